Fragments that hold an IDR picture leave the MP4 muxer without being marked as sync samples, so a front end cannot tell from the container where decoding may start. Mark frames whose first slice is an IDR slice as key frames, and leave other frames unmarked.

The packet given to `av_write_frame` gets a stream index, data, size, duration and timestamps, but nothing sets `packet->flags`. The MP4 muxer does not work out for itself that an H.264 packet is a key frame: it trusts `AV_PKT_FLAG_KEY`. Without that flag even an IDR picture is written as a non-sync sample. The front ends that take these chunks decode the H.264 themselves, and a player that relies on the container's sync information may wait for a random access point that is never announced.

The information is already in the frame's bytes, so I read it there. `TavroStreamFrame` has no key-frame field that the producer could fill in. Finding an SPS and a PPS is not a good substitute, because an encoder may send an IDR picture without repeating them. A small helper, `is_key_frame`, walks the Annex B start codes and decides at the first coded slice, that is, the first NAL unit of type 1 to 5. The slices of one access unit are either all IDR or all non-IDR, so the slice data after that point need not be read.

Take a frame beginning `00 00 00 01 65`. Today its packet goes out with no key flag. With the helper, the start code matches at index 1, `0x65 & 0x1f` gives 5, and the packet carries `AV_PKT_FLAG_KEY`. A frame beginning `00 00 00 01 41` gives type 1, so its flags are 0. Parameter sets in front of the slice, such as `67` and `68`, have types 7 and 8 and are passed over.

A frame without any slice, or one too short to hold a start code and a NAL header, counts as not key. I assign the flags for every packet, so a reused packet cannot keep an old value. An I picture that is not IDR stays unmarked, since later pictures may still refer to ones before it. A test should queue an IDR frame and then a non-IDR one, and check the sample flags in both fragments. Timestamps and duration are computed as before.

@@ -45,6 +45,21 @@
     // Microseconds; ffmux_queue_frame divides differences by 1000, so a replacement clock must use
     // the same unit.
     return g_get_monotonic_time();
+}
+
+// True when the first coded slice of an Annex B access unit belongs to an IDR picture. All slices
+// of one unit agree on this, so the walk ends at the first of them.
+bool is_key_frame(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 3 < size; i++) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        // Types 1 to 5 are coded slices, 5 being IDR; parameter sets and SEI have higher types.
+        int type = data[i + 3] & 0x1f;
+        if (type >= 1 && type <= 5)
+            return type == 5;
+    }
+    return false;
 }
 
 void release_stream_frame(TavroStreamFrame *frame)
@@ -288,6 +303,8 @@
     // and flush are done.
     packet->data = frame->data;
     packet->size = static_cast<int>(frame->size);
+    // The muxer does not look for IDR slices itself; without the flag it writes a non-sync sample.
+    packet->flags = is_key_frame(frame->data, frame->size) ? AV_PKT_FLAG_KEY : 0;
     packet->duration = tick;
     packet->pts = packet->dts = self->last_timestamp + step * tick;
     if (av_write_frame(self->muxer, packet) < 0)
